The rules for the live test's users are partly written out twice. Stable and churn users each assemble their names and handle separately, and the base 13 of first names is a bare number in two spots. Looking up a stable user's last name or From text computes a whole user to read one field. The initial record order also carries a loop for leftover churn users that has nothing to do. State these rules once and simplify the code. Every name, call count, From text and record position must stay the same. An uneven churn share per stable user may become a compile error.

The writer and the test each compute the users from their numbers, so the formulas here act as an agreement between two processes. That makes repetition more awkward than usual. When a rule is spelled in two places, someone can change one and overlook the other, and the mismatch would probably surface as a confusing failure in the live test rather than near the cause. I want each rule to have one home, without changing any value it produces.

The clearest repetition is between `stable_user` and `churn_user`. Both declare a `tools::User`, set `first` from `number_name`, set `last`, and then copy `first` into `handle`. Only the starting letter and the choice of last name differ. The remaining fields, `level`, `calls` and `from`, really do follow different rules in each group. So the shared part is the naming, and that is what I move into a helper, `named_user`.

I considered a helper that takes all the fields and returns a finished user. It would need six arguments, among them two strings and two integers, and a call would no longer show which number is the level and which is the call count. Assigning `level`, `calls` and `from` by field name in the two public functions is clearer, and it also keeps the comments about the ranges of `calls` beside the expressions they explain. `named_user` therefore takes only the number, the first letter of the group and the last name.

The second problem is the use of a complete user to obtain one field. In `churn_user`, four users in five borrow a last name through `stable_user(...).last`, which also computes a first name, a handle, a level, a call count and a From text, and then discards them. `stable_user_with_from` does the same for `from` on each pass of its loop. The cost hardly matters with 12 stable users, but the code hides the fact that the caller depends on one formula only. `stable_last_name` and `stable_from` make that dependency explicit, and `stable_user` calls the same two functions, so the values cannot drift apart.

`stable_last_name` takes a `uint32_t`, because the seed arithmetic `n * 2 + 1` is already unsigned in `stable_user`. It also lets `churn_user` pass `h / 5 % kStableUsers` directly, without the cast to `int` that `stable_user` required. `stable_from` keeps an `int`, which is what both of its callers have. The odd seeds for stable last names and the even seeds `n * 2` for the remaining churn users stay exactly as they are.

In `number_name`, the value 13 appears both in the loop header and in the digit expression, and the two must agree for the result to be a base 13 number. I give it the name `kNameLetters`. The two starting letters also become constants, and the churn letter is derived from the stable one: 'A' plus 13 is 'N'. This states why the groups cannot share a first name, which two unrelated literals at the call sites do not.

The loop in `number_name` can be simpler as well. Today it counts an index down, casts it to `size_t`, and stops early when `n` reaches 0, relying on the string having been filled with `first_letter`. Walking the string with reverse iterators removes the index and the cast. The early stop is unnecessary, because once `n` is 0 the digit expression gives `first_letter` itself. For 15 with 'A', the present loop writes C, then B, then stops, which leaves AAABC. The new loop writes C and B and then A three times, so it gives AAABC too. A number from 13^5 on still loses its higher digits, since both loops end after `kNameDigits` positions.

`initial_members` has a lambda that exists because churn users are appended in two loops. The second loop is meant for what an uneven division leaves over, but 120 churn users over 12 stable ones gives exactly ten each, so its condition is false as soon as it is reached. With that loop gone, the append has a single site, the lambda loses its purpose, and the counter can advance in the inner loop header.

Simply dropping the leftover loop would be risky if someone later changed one of the two counts, because the file would silently start with fewer churn users than `kInitialChurnUsers` says. I therefore put a `static_assert` on the division beside the per-stable figure. The alternative is to keep the loop for a case that does not occur, but then nobody would notice that the interleaving had become uneven. A compile error makes that a deliberate choice, and it is the only new restriction.

The record order deserves care, because the writer builds the file from it. Under the present lines, stable user 0 comes first, churn users 0 to 9 follow, and stable user 1 is the twelfth record, followed by churn user 10. The new loops append in the same sequence with the same `stable` and `churn` values, including -1 for a churn member, and end with churn user 119.

Two examples cover the user formulas. `stable_user(3)` gives the first name and handle AAAAD, level 13, 7051 calls and the text "Stable Town 3", before and after. `churn_user(123, 4)` gives NNNWT as first name and handle, since 123 is 9 and 6 in base 13, with level 5, 1001234 calls and "Churn 123/4", again in both forms. Its last name comes from the same hash and the same seeds, so a churn user whose version rises keeps its name and therefore its key, which the other node relies on when it updates a record.

A test for this should pin down literal values rather than compare one function with another, because after this change both sides would share a helper and a wrong formula would agree with itself. Useful checks are the two users above, the position of stable user 1 in `initial_members`, the total of 132 members, and `stable_user_with_from` returning 3 for "Stable Town 3" and -1 for a churn text such as "Churn 123/4". The signatures of the public functions stay as they are, so the writer and the readers need no change.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kNameDigits = 5;  // 13^5 first names per group
+// Each group spells its first names with 13 letters of its own: A to M for stable users, N to Z
+// for churn users.
+constexpr uint32_t kNameLetters = 13;
+constexpr char kStableFirstLetter = 'A';
+constexpr char kChurnFirstLetter = static_cast<char>(kStableFirstLetter + kNameLetters);
 constexpr int32_t kStableCallsBase = 7000;
 constexpr int32_t kChurnCallsBase = 1000000;
 
@@ -26,10 +31,10 @@
 // n written in base 13 with the letters from `first_letter` on.
 std::string number_name(uint32_t n, char first_letter) {
   std::string name(kNameDigits, first_letter);
-  // Fills digits from the right and leaves leading zeros as first_letter: 15 with 'A' is 1 and 2
+  // Fills digits from the right, with first_letter for leading zeros: 15 with 'A' is 1 and 2
   // in base 13, giving AAABC. From 13^5 on, higher digits are dropped and names repeat.
-  for (int i = kNameDigits - 1; i >= 0 && n > 0; --i, n /= 13) {
-    name[static_cast<size_t>(i)] = static_cast<char>(first_letter + n % 13);
+  for (auto digit = name.rbegin(); digit != name.rend(); ++digit, n /= kNameLetters) {
+    *digit = static_cast<char>(first_letter + n % kNameLetters);
   }
   return name;
 }
@@ -46,30 +51,46 @@
   return name;
 }
 
+// The last name of stable user k, which most churn users borrow from one stable user or another.
+std::string stable_last_name(uint32_t k) {
+  return last_name(k * 2 + 1);
+}
+
+// The From text of stable user k, which no other user has.
+std::string stable_from(int k) {
+  return "Stable Town " + std::to_string(k);
+}
+
+// User n of the group whose letters start at first_letter; the handle is the first name. The
+// level, the calls and the From text are left to the caller.
+tools::User named_user(uint32_t n, char first_letter, const std::string& last) {
+  tools::User u;
+  u.first = number_name(n, first_letter);
+  u.last = last;
+  u.handle = u.first;
+  return u;
+}
+
 }  // namespace
 
 tools::User stable_user(int k) {
   const uint32_t n = static_cast<uint32_t>(k);
-  tools::User u;
-  u.first = number_name(n, 'A');
-  u.last = last_name(n * 2 + 1);
-  u.handle = u.first;
+  tools::User u = named_user(n, kStableFirstLetter, stable_last_name(n));
   u.level = static_cast<int16_t>(10 + k % 5);
   // Runs from 7000 to 7187 for the 12 stable users, well below the smallest churn value of
   // 1000000.
   u.calls = kStableCallsBase + 17 * k;
-  u.from = "Stable Town " + std::to_string(k);
+  u.from = stable_from(k);
   return u;
 }
 
 tools::User churn_user(uint32_t n, uint32_t version) {
-  tools::User u;
-  u.first = number_name(n, 'N');
   // Four in five share a stable user's last name: their keys sit right
   // beside that user's, so the leaves of stable users split often.
   const uint32_t h = mix(n ^ 0x5EEDu);
-  u.last = h % 5 == 0 ? last_name(n * 2) : stable_user(static_cast<int>(h / 5 % kStableUsers)).last;
-  u.handle = u.first;
+  const std::string last =
+      h % 5 == 0 ? last_name(n * 2) : stable_last_name(h / 5 % kStableUsers);
+  tools::User u = named_user(n, kChurnFirstLetter, last);
   u.level = 5;
   // User 123 at version 4 gets 1001234. The remainders keep the value below 2000000, however long
   // the writer runs.
@@ -80,19 +101,18 @@
 }
 
 std::vector<Member> initial_members() {
+  // Ten churn users follow each stable one, so stable user 1 is the twelfth record.
+  constexpr uint32_t kChurnPerStable = kInitialChurnUsers / kStableUsers;
+  static_assert(kInitialChurnUsers % kStableUsers == 0,
+                "each stable user is followed by the same number of churn users");
   std::vector<Member> members;
   uint32_t churn = 0;
-  auto add_churn = [&] {
-    members.push_back(Member{churn_user(churn, 0), -1, churn});
-    ++churn;
-  };
   for (int k = 0; k < kStableUsers; ++k) {
     members.push_back(Member{stable_user(k), k, 0});
-    // Ten churn users follow each stable one, so stable user 1 is the twelfth record. The loop
-    // below would add what an uneven division leaves over.
-    for (uint32_t c = 0; c < kInitialChurnUsers / kStableUsers; ++c) add_churn();
+    for (uint32_t c = 0; c < kChurnPerStable; ++c, ++churn) {
+      members.push_back(Member{churn_user(churn, 0), -1, churn});
+    }
   }
-  while (churn < kInitialChurnUsers) add_churn();
   return members;
 }
 
@@ -108,7 +128,7 @@
 
 int stable_user_with_from(const std::string& from) {
   for (int k = 0; k < kStableUsers; ++k) {
-    if (stable_user(k).from == from) return k;
+    if (stable_from(k) == from) return k;
   }
   return -1;
 }
